The end-to-end test for a unit that needs several report and transfer functions runs just one test case, and every operator is reached in it. It would therefore still pass if counts from one test case leaked into the next, or if a report function went wrong when few or none of its goals are reached.

We want such units checked over several test cases that reach different operators, including one that reaches none. Unit sizes should include exactly 100 goals and a last report function that is only partly filled. The present 300-goal check must stay.

The present test writes a unit with 60 relational operators. It builds the unit with a small main program and compares the coverage dump with a computed text. The main program is fixed: it calls run() once, then eval_unit(7), and returns. Inside run(), each operator sets prop1 of its observer without any condition, so all 60 operators reach their first goal in that single test case.

This pins down the layout of the dump. There are 300 goals, a dummy line at goals 1, 101 and 201, and a goal line for every fifth goal starting with goal 1. For test case 7 the text begins with QEV_dummyG0 0 7, QEV_G1 1 7 and QEV_G6 1 7. That is three dummy lines and 60 goal lines, and nothing follows them.

What it cannot show is how one evaluation follows another. If a transfer function left an observer set, or a report function left a goal count standing, the program would end before anybody could notice. The expected dump of the small unit does end with a dummy line for test case 2 and no goals after it, but that unit has far fewer goals. An error confined to the second or third function of a large unit would pass there.

Simply calling eval_unit a second time after run() is the obvious extension, but it is a weak one. Every operator would be reached again, so both test cases would list the same goals. A missing goal would show up, but a goal line that belongs to the earlier test case would look exactly right. The test cases need to reach different operators, so that a wrong line is visible by its name.

I therefore deal the operators out into parts in turn. With three parts, operators 0, 1 and 2 go to parts 1, 2 and 3, and operator 3 goes to part 1 again. A contiguous split would put all of one part's goals into one report function when there are 60 operators. Dealing them out in turn gives every test case that reaches anything some goals in each full report function, with unreached operators between them.

The annotated code needs a way to select a part. I give it a global int called chosen and guard each assignment to prop1 with a comparison against the operator's part number. The main program sets chosen before each call of run(). I prefer this to a parameter on run(), because the model file names run as the step function and I want its signature to stay as it is. Part 0 holds no operator, so a run with it reaches nothing and needs no special handling.

The existing case then becomes one setting of the same unit: 60 operators, one part, and a single run numbered 7 with part 1. With one part, operator % 1 + 1 is always 1, so every operator is reached just as today. The expected text for this setting is the same as the present one, down to the test case number. I keep the test's name and its comment, since it still describes that case correctly.

The new sequence is test case 1 with part 1, test case 2 with part 0, test case 3 with part 3 and test case 4 with part 2. For 60 operators, test case 1 should give three dummy lines and 20 goals, starting with QEV_G1, QEV_G16 and QEV_G31. Test case 2 should give three dummy lines only. Test case 3 starts its goals with QEV_G11, and test case 4 with QEV_G6. If counts survived an evaluation, QEV_G1 would turn up under test case 2 and the comparison would fail.

I never run the same part twice in a sequence. The small unit shows that a test case reaching nothing dumps nothing but the dummy line. What those dumps do not settle is what happens when a goal already reported in one test case is reached again in a later one. That probably works as one would expect, but it is a separate question, and I do not want this test to rest on it.

For sizes, the present expectation shows that a new report function starts after each hundred goals. Twenty operators give exactly 100 goals, so there must be one dummy line per test case and no empty second function. That holds whether goalgen picks the single form or the chunked form for this size. I leave out sizes between 101 and 299 goals, because the expected dump would depend on where goalgen switches form, and I would have to check that first.

Sixty-one operators give 305 goals, so the fourth report function holds only the five goals of the last operator. That operator has index 60, which falls in part 1, so test case 1 must end with the dummy line followed by QEV_G301 1 1. After it come four dummy lines for test case 2, and then test case 3 opens with its dummy line and QEV_G11 1 3. I write this stretch out as literal text. The computed expectation and the unit writer share the function that assigns parts, so a slip in that function could cancel out between them, and the literal text would catch it.

The writing, generating, building and running move into one function that returns the dump, in the same way as the helper for the small unit returns its own. Because that function returns a string, the fatal ASSERT_EQ checks on the goalgen and build statuses cannot stay fatal, so they become EXPECT_EQ. A failed step still fails the test with its error output. The dump comparison then fails as well, because readFile returns an empty string for a file that cannot be read.

The expected dump gets its own function, which loops over the runs and, within each run, over the goals. The dump function in the main program opens the file in append mode, so the evaluations follow each other in the order of the calls. The two rules of the present loop remain: a dummy line where g % 100 is 1, and a goal line where g % 5 is 1. The goal line gains the condition that the operator's part is the one being run. For such a goal, g / 5 is the operator's index, for example 300 / 5 = 60 for goal 301 as well, since the division drops the remainder.

The cost is three more generate-and-build rounds, for 20, 60 and 61 operators, each in its own temporary folder. The folder has to be fresh because the dump is appended to, and an old coverage.txt would mix with the new one. SCOPED_TRACE names the operator count in the loop over sizes, so a failure there says which unit it concerns. The comment at the top of the file should mention the second kind of unit too, since it speaks of the small one alone.

@@ -1,6 +1,8 @@
 // The small unit end to end: goalgen writes the goal C file, gcc builds it with a test
 // application that provides the dump function, the application writes the coverage dump, and
 // (when reportgen is built beside goalgen) reportgen turns dump and databank into the report.
+// Units of many relational operators, written by the tests, go as far as the coverage dump: they
+// need several report and transfer functions and run several test cases.
 #include "support_goalgen.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,37 @@
     auto goal = [first_goal](int n) { return "QEV_G" + std::to_string(n + first_goal - 1); };
     return "QEV_dummyG0 0 1\n" + goal(3) + " 1 1\n" + goal(7) + " 1 1\n" + goal(14) + " 3 1\n" +
            goal(15) + " 1 1\nQEV_dummyG0 0 2\n";
+}
+
+// One test case of an operator unit: its number in the dump and the part of the operators that
+// it reaches; part 0 holds no operator.
+struct OperatorRun
+{
+    int test_case;
+    int part;
+};
+
+// The part, counted from 1, of the operator with this index: they are dealt out in turn.
+int part_of(int index, int parts)
+{
+    return index % parts + 1;
+}
+
+// The dump of run_operator_unit(): five goals for each operator, 100 goals for each report
+// function, which starts with the dummy line; an operator reaches its first goal.
+std::string expected_operator_dump(int operators, int parts, const std::vector<OperatorRun>& runs)
+{
+    std::string expected;
+    for (const OperatorRun& run : runs) {
+        const std::string ending = " " + std::to_string(run.test_case) + "\n";
+        for (int g = 1; g <= operators * 5; g++) {
+            if (g % 100 == 1)
+                expected += "QEV_dummyG0 0" + ending;
+            if (g % 5 == 1 && part_of(g / 5, parts) == run.part)
+                expected += "QEV_G" + std::to_string(g) + " 1" + ending;
+        }
+    }
+    return expected;
 }
 
 TEST(EndToEnd, GeneratedCodeBuildsAndDumpsTheReachedGoals)
@@ -74,19 +107,23 @@
     }
 }
 
-TEST(EndToEnd, ChunkedFormWithSeveralReportAndTransferFunctions)
-{
-    // 60 relational operators: 300 goals in three report functions, 300 transfer lines in three
-    // transfer functions; every operator reaches its first goal.
-    TempDir dir;
-    std::string items, observers, code;
-    for (int i = 0; i < 60; i++) {
+// Writes a unit of relational operators dealt out into parts, and a test application that makes
+// the given runs one after the other; generates, builds and runs it. Returns the coverage dump.
+std::string run_operator_unit(const TempDir& dir, int operators, int parts,
+                              const std::vector<OperatorRun>& runs)
+{
+    std::string items, observers, code, calls;
+    for (int i = 0; i < operators; i++) {
         std::string n = std::to_string(i);
         items += "<ca:RelOp relation=\"==\"><ca:Info uid=\"TC" + std::to_string(i + 1) +
                  "\" obsName=\"o" + n + "\"><ca:tlFunction name=\"run\"/></ca:Info></ca:RelOp>";
         observers += "struct qev_observer o" + n + ";\n";
-        code += "  o" + n + ".prop1 = 1;\n";
-    }
+        code += "  if (chosen == " + std::to_string(part_of(i, parts)) + ")\n    o" + n +
+                ".prop1 = 1;\n";
+    }
+    for (const OperatorRun& run : runs)
+        calls += "  chosen = " + std::to_string(run.part) + ";\n  run();\n  eval_unit(" +
+                 std::to_string(run.test_case) + ");\n";
     writeFile(dir.file("AnnoInfo.xml"),
               "<?xml version=\"1.0\"?>\n<ca:CodeAnnotation xmlns:ca=\"urn:x-goalcov:coverage\">"
               "<TestCases>" +
@@ -98,28 +135,60 @@
     writeFile(dir.file("code.c"),
               "typedef unsigned int QEV_UINT32;\nstruct qev_observer { int prop1, prop2, prop3, "
               "prop4, prop5; };\n" +
-                  observers + "void run(void)\n{\n" + code + "}\n");
+                  observers + "int chosen;\nvoid run(void)\n{\n" + code + "}\n");
     writeFile(dir.file("main.c"),
               "#include <stdio.h>\nvoid run(void);\nvoid eval_unit(int);\n"
               "void dump_goal(const char *f, const char *n, unsigned int c, int t)\n"
               "{ FILE *d = fopen(f, \"a\"); fprintf(d, \"%s %u %d\\n\", n, c, t); fclose(d); }\n"
-              "int main(void) { run(); eval_unit(7); return 0; }\n");
+              "extern int chosen;\nint main(void)\n{\n" +
+                  calls + "  return 0;\n}\n");
     ProcessResult generated = testsupport::runProcess(
         goalgen_arguments(dir.path(), dir.file("AnnoInfo.xml"), dir.file("ModelAnalysis.xml"), "1",
                           dir.file("code.c")),
         {"", dir.path()});
-    ASSERT_EQ(generated.status, 0) << generated.err;
+    EXPECT_EQ(generated.status, 0) << generated.err;
     ProcessResult built =
         shell("gcc -std=c99 -Wall -Werror -o app unit.c main.c && ./app", dir.path());
-    ASSERT_EQ(built.status, 0) << built.err;
-    std::string expected;
-    for (int g = 1; g <= 300; g++) {
-        if (g % 100 == 1)
-            expected += "QEV_dummyG0 0 7\n";
-        if (g % 5 == 1)
-            expected += "QEV_G" + std::to_string(g) + " 1 7\n";
-    }
-    EXPECT_EQ(readFile(dir.file("coverage.txt")), expected);
+    EXPECT_EQ(built.status, 0) << built.err;
+    return readFile(dir.file("coverage.txt"));
+}
+
+TEST(EndToEnd, ChunkedFormWithSeveralReportAndTransferFunctions)
+{
+    // 60 relational operators: 300 goals in three report functions, 300 transfer lines in three
+    // transfer functions; every operator reaches its first goal.
+    const std::vector<OperatorRun> runs = {{7, 1}};
+    TempDir dir;
+    EXPECT_EQ(run_operator_unit(dir, 60, 1, runs), expected_operator_dump(60, 1, runs));
+}
+
+TEST(EndToEnd, EachTestCaseDumpsOnlyTheGoalsItReached)
+{
+    // No operator is reached twice, so a goal left over from an earlier test case shows.
+    const std::vector<OperatorRun> runs = {{1, 1}, {2, 0}, {3, 3}, {4, 2}};
+    // 100 goals just fill one report function, 300 goals three
+    for (int operators : {20, 60}) {
+        SCOPED_TRACE(operators);
+        TempDir dir;
+        EXPECT_EQ(run_operator_unit(dir, operators, 3, runs),
+                  expected_operator_dump(operators, 3, runs));
+    }
+}
+
+TEST(EndToEnd, PartlyFilledLastReportFunctionIsDumpedInEachTestCase)
+{
+    // 61 operators: the fourth report function holds only the five goals of the last operator,
+    // which the first test case reaches.
+    const std::vector<OperatorRun> runs = {{1, 1}, {2, 0}, {3, 3}, {4, 2}};
+    TempDir dir;
+    const std::string dump = run_operator_unit(dir, 61, 3, runs);
+    EXPECT_EQ(dump, expected_operator_dump(61, 3, runs));
+    // from the end of the first test case to the start of the third, written out
+    const std::string seam = "QEV_dummyG0 0 1\nQEV_G301 1 1\n"
+                             "QEV_dummyG0 0 2\nQEV_dummyG0 0 2\n"
+                             "QEV_dummyG0 0 2\nQEV_dummyG0 0 2\n"
+                             "QEV_dummyG0 0 3\nQEV_G11 1 3\n";
+    EXPECT_NE(dump.find(seam), std::string::npos) << dump;
 }
 
 TEST(EndToEnd, ReportgenReadsDumpAndDatabank)
